The benchmarks count a script as good as long as it runs without raising an error. If `sort` left its array out of order, or `find` missed every slice, the benchmark would still report a time, and that time would describe the wrong work.

Before timing starts, each benchmark should confirm that its script produces the right answer. When the answer is wrong, the benchmark should be skipped with an error that says so, distinct from the one for a script that raises. The confirmation must not count towards the measured time.

The weakness is in what `run_script` accepts as success. It asks `loop.ready()` whether the setup produced a closure, then goes into the timed loop and looks only at the bool from `loop.run()`. That bool says whether the call succeeded, so the value the script computed never reaches `run_script`. A built-in that returns quickly with a wrong answer therefore looks like a fast built-in.

The scripts make this easy to miss. The two sort functions return nothing, so even an interested caller could not tell whether `c` ended up in order. `BM_AppendAndPop` returns nothing either. The other three do return a value: a sum, a combined length and a count of matches. Nothing compares those values with what they should be.

`BM_StringFindAndSlice` shows the effect. Its function counts how many of 1000 slices `find` locates, and since each slice is taken from `s` itself, the right answer is 1000. Suppose `find` always returned null. The function would return 0 without raising, `run()` would return true on each iteration, and a time would be printed. With a check of `r == 1000`, the value 0 is rejected before the loop starts, and the benchmark is skipped with "script returned a wrong result".

I want the expectation to sit next to the script it belongs to, so the setup returns a table with two slots: `run`, the function being timed, and `check`, which receives the value from `run` and answers true or false. The obvious alternative is an expected integer passed to `run_script` from C++. That would suit the counts, but not the sorted arrays, and the sum over the random data would become an unexplained constant. A check written in script can read the same `data` that the timed function captures.

`ScriptLoop` then has to hold two closures. A small private helper, `take`, reads a named slot from the returned table, stores the object and adds the reference that keeps it alive after the stack is cleared. Both objects are reset to null first, so a setup that returns a bare function, or a table lacking one of the slots, leaves at least one of them null. `ready()` requires both to be closures, so this case ends in the existing "setup script failed" message. The destructor releases both objects before it closes the VM.

The check itself runs in a new `verify()`. It calls the function with its return value kept, then pushes `check_`, the root table as `this`, and a copy of the result. At that point the root table is at index -1, the check closure at -2 and the result at -3, so `sq_push(v_, -3)` supplies the right argument. The second call passes 2 arguments, because `this` counts as one of them. The stack is cleared on every path, so the first timed iteration starts from an empty one.

There are three ways to fail, and they deserve different texts. If the function raises, `verify()` reports "script failed", the same text the timed loop uses, so a script that always raises still gives the message it gives now. If the check raises or returns something other than a bool, the text is "check function failed". I rely on `sq_getbool` refusing a value that is not a bool, as it does in the Squirrel 3 API that the header promises to follow. Only a clean false produces "script returned a wrong result".

`run_script` calls `verify()` once, after the `ready()` test and before the `for (auto _ : state)` loop, so its cost stays outside the measured time. Checking inside the loop would be stricter, but walking a sorted array on each iteration would distort the number the benchmark exists to produce. The price is that a result which goes wrong only on a later call is not noticed. I accept that, because the functions work on a clone, on fresh arrays or on data they only read. One side effect is that the first timed iteration now follows one earlier call.

For the sorts, the functions have to return `c`. The check requires the same length as `data` and rejects any neighbouring pair in the wrong order. Only the operator differs between the two benchmarks, so a helper, `order_check`, builds the text from it. The default order passes ">", so a result of 3, 1, 2 fails at its first pair because 3 > 1. The comparator `b <=> a` sorts descending and passes "<". Equal neighbours pass in both, which matters because random data may contain duplicates. The check does not prove that the result is a permutation of `data`, but it does catch an unsorted or truncated array.

For `BM_MapFilterReduce`, the check goes through `data` in one plain loop, adds 1 to each value and sums the odd results. An input of 4 becomes 5 and is added, while 7 becomes 8 and is dropped, which is what the chained `map` and `filter` do. Both sides add the same values in the same order, so they would agree even if the sum wrapped. The loop uses none of the three methods being measured, so a fault in one of them cannot hide itself.

`BM_AppendAndPop` needs more thought, because returning the final length alone would give 0 even if nothing had been appended. I record the length after the appends and return it minus the length after the pops. That gives 10000 only when the array was filled and then emptied. It puts two more `len()` calls in the timed function, which is tiny beside 10000 appends and 10000 pops. The table benchmark needs no change to its function, since 1000 keys plus 1000 values already make 2000.

To confirm the behaviour, all the benchmarks should still report times with correct built-ins. Changing one expected value, say 2000 to 2001, should skip only that benchmark with the wrong-result text. Taking the `check` slot out of a setup should give "setup script failed", and a check that returns an integer should give "check function failed".

@@ -8,36 +8,59 @@
 
 namespace {
 
-// A VM holding one script function, built by running `setup`, which must
-// return the function each iteration calls.
+// A VM holding two script functions, built by running `setup`, which must
+// return a table with both: `run` is the function each iteration calls, and
+// `check` takes the value `run` returned and returns true if it is right.
 class ScriptLoop {
    public:
     explicit ScriptLoop(const std::string &setup) : v_(sq_open(1024)) {
-        // Reset first so that, if either setup step fails, fn_ stays a null object and ready()
-        // reports false.
+        // Reset first so that, if any setup step fails, at least one of the two stays a null
+        // object and ready() reports false.
         sq_resetobject(&fn_);
+        sq_resetobject(&check_);
         if (SQ_FAILED(sq_compilebuffer(v_, setup.c_str(), static_cast<SQInteger>(setup.size()), "bench", SQTrue)))
             return;
         sq_pushroottable(v_);
         // The root table pushed above is the one argument and serves as this; SQTrue keeps the
         // script's return value on the stack for the next line.
         if (SQ_FAILED(sq_call(v_, 1, SQTrue, SQTrue))) return;
-        sq_getstackobj(v_, -1, &fn_);
-        // The reference pins the returned function, which would otherwise be dropped with the rest
-        // of the stack at the next line.
-        sq_addref(v_, &fn_);
+        take("run", &fn_);
+        take("check", &check_);
         sq_settop(v_, 0);
     }
     ~ScriptLoop() {
+        sq_release(v_, &check_);
         sq_release(v_, &fn_);
         sq_close(v_);
     }
     ScriptLoop(const ScriptLoop &) = delete;
     ScriptLoop &operator=(const ScriptLoop &) = delete;
 
-    // True only when setup returned a script closure; a script that returns a number, null or
-    // nothing leaves this false.
-    bool ready() const { return sq_isclosure(fn_); }
+    // True only when setup returned a table whose run and check are both script closures; a
+    // script that returns anything else leaves this false.
+    bool ready() const { return sq_isclosure(fn_) && sq_isclosure(check_); }
+    // Calls run once and passes its result to check. Returns null if check accepts the result,
+    // otherwise the error text to report.
+    const char *verify() {
+        const char *problem = nullptr;
+        sq_pushobject(v_, fn_);
+        sq_pushroottable(v_);
+        if (SQ_FAILED(sq_call(v_, 1, SQTrue, SQTrue))) {
+            problem = "script failed";
+        } else {
+            SQBool accepted = SQFalse;
+            sq_pushobject(v_, check_);
+            sq_pushroottable(v_);
+            // The result lies just below the closure and the root table pushed above.
+            sq_push(v_, -3);
+            if (SQ_FAILED(sq_call(v_, 2, SQTrue, SQTrue)) || SQ_FAILED(sq_getbool(v_, -1, &accepted)))
+                problem = "check function failed";
+            else if (!accepted)
+                problem = "script returned a wrong result";
+        }
+        sq_settop(v_, 0);
+        return problem;
+    }
     bool run() {
         sq_pushobject(v_, fn_);
         sq_pushroottable(v_);
@@ -49,8 +72,21 @@
     }
 
    private:
+    // Reads slot `name` of the table on top of the stack into *fn, which is left alone if there is
+    // no such slot.
+    void take(const char *name, HSQOBJECT *fn) {
+        sq_pushstring(v_, name, -1);
+        if (SQ_FAILED(sq_get(v_, -2))) return;
+        sq_getstackobj(v_, -1, fn);
+        // The reference pins the function, which would otherwise be dropped with the table when
+        // the constructor clears the stack.
+        sq_addref(v_, fn);
+        sq_poptop(v_);
+    }
+
     HSQUIRRELVM v_;
     HSQOBJECT fn_;
+    HSQOBJECT check_;
 };
 
 // The seed is fixed, so each run works on the same 10000 values in 0..99999. The first step gives
@@ -65,6 +101,11 @@
         state.SkipWithError("setup script failed");
         return;
     }
+    // Checked once, ahead of the loop, so that the check is not part of the measured time.
+    if (const char *problem = loop.verify()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         if (!loop.run()) {
             state.SkipWithError("script failed");
@@ -73,30 +114,46 @@
     }
 }
 
+// The check slot for a sorted copy of data: it must be as long as data and have no neighbours x, y
+// for which `x misplaced y` holds, where `misplaced` is a comparison operator.
+std::string order_check(const std::string &misplaced) {
+    return "check = function(c) { if (c.len() != data.len()) return false;"
+           "for (local i = 1; i < c.len(); i++) if (c[i - 1] " + misplaced + " c[i]) return false; return true; }";
+}
+
 void BM_SortDefaultOrder(benchmark::State &state) {
     // Sorting a clone keeps data unsorted. Sorting data itself would leave every iteration after
     // the first sorting input that is already in order.
-    run_script(state, std::string(kRandomArray) + "return function() { local c = clone data; c.sort(); };");
+    run_script(state, std::string(kRandomArray) +
+                          "return { run = function() { local c = clone data; c.sort(); return c; }, " +
+                          order_check(">") + " };");
 }
 BENCHMARK(BM_SortDefaultOrder);
 
 void BM_SortWithComparator(benchmark::State &state) {
     // b <=> a orders descending, and each comparison is a call into a script closure.
-    run_script(state, std::string(kRandomArray) + "return function() { local c = clone data; c.sort(@(a, b) b <=> a); };");
+    run_script(state, std::string(kRandomArray) +
+                          "return { run = function() { local c = clone data; c.sort(@(a, b) b <=> a); return c; }, " +
+                          order_check("<") + " };");
 }
 BENCHMARK(BM_SortWithComparator);
 
 void BM_MapFilterReduce(benchmark::State &state) {
     // filter's callback takes index and value; x & 1 keeps the odd results, which reduce then adds
-    // up.
+    // up. The check gets the same sum from a plain loop that uses none of the three methods.
     run_script(state, std::string(kRandomArray) +
-                          "return function() { return data.map(@(x) x + 1).filter(@(i, x) x & 1).reduce(@(a, b) a + b); };");
+                          "return { run = function() {"
+                          "  return data.map(@(x) x + 1).filter(@(i, x) x & 1).reduce(@(a, b) a + b); },"
+                          "check = function(r) { local sum = 0;"
+                          "  foreach (x in data) if ((x + 1) & 1) sum += x + 1; return r == sum; } };");
 }
 BENCHMARK(BM_MapFilterReduce);
 
 void BM_AppendAndPop(benchmark::State &state) {
-    run_script(state, "return function() { local a = []; for (local i = 0; i < 10000; i++) a.append(i);"
-                      "while (a.len() > 0) a.pop(); };");
+    // Returns how many elements were popped, which is 10000 only if every append took effect too.
+    run_script(state, "return { run = function() { local a = []; for (local i = 0; i < 10000; i++) a.append(i);"
+                      "local n = a.len(); while (a.len() > 0) a.pop(); return n - a.len(); },"
+                      "check = @(r) r == 10000 };");
 }
 BENCHMARK(BM_AppendAndPop);
 
@@ -104,7 +161,8 @@
     // The table of 1000 keys is built once. Each call builds both the key and value arrays and
     // returns 2000.
     run_script(state, "local t = {}; for (local i = 0; i < 1000; i++) t[\"k\" + i] <- i;"
-                      "return function() { return t.keys().len() + t.values().len(); };");
+                      "return { run = function() { return t.keys().len() + t.values().len(); },"
+                      "check = @(r) r == 2000 };");
 }
 BENCHMARK(BM_TableKeysValues);
 
@@ -113,8 +171,9 @@
     // always found at index i % 10. For example, i = 13 slices 345678, which is found at 3, and
     // each call returns 1000.
     run_script(state, "local s = \"\"; for (local i = 0; i < 2000; i++) s += i % 10;"
-                      "return function() { local n = 0; for (local i = 0; i < 1000; i++)"
-                      "  if (s.find(s.slice(i, i + 6)) != null) n++; return n; };");
+                      "return { run = function() { local n = 0; for (local i = 0; i < 1000; i++)"
+                      "  if (s.find(s.slice(i, i + 6)) != null) n++; return n; },"
+                      "check = @(r) r == 1000 };");
 }
 BENCHMARK(BM_StringFindAndSlice);
 
